While retyping the Com number or the baud rate, a user cannot drop a half-typed value and must remember the old one. Escape in either box should bring back the value that the last opening attempt used, without opening the port.

Text_com_number_KeyPress and Text_baud_rate_KeyPress react to one key only: kEnter, which runs Cmd_com_usb_Click. Any other key code leaves the text as the user typed it, and in the number box it also sets the "Save settings with [Save Set] for later use...." title. Nothing in these handlers undoes a started change, although the form's state has Com_number and Baud_rate, which probably hold the text of the last opening attempt whether it succeeded or was refused.

I take the values from f_.state rather than from MSerial. CommPort and Settings would give a number and a combined string such as "9600,N,8,1", which I would have to convert and split, whereas the state has the plain text that a box needs. The key handlers receive the code of the typed character, so Escape arrives as 27. The constant for it sits in this file's anonymous namespace, because only these two handlers need it. One small helper serves both boxes.

Suppose the last attempt used 3 and 9600. If the number box now holds "1" and the user presses Escape, the present code keeps "1" and only sets the title; the new code puts "3" back and sets the same title. If the baud box holds "192", Escape does nothing today, and afterwards the box shows "9600". In both cases the port is left alone, because only kEnter leads to Cmd_com_usb_Click.

Before the first attempt the state strings are empty, and writing them into a box would erase what the user typed, so the helper then keeps the text. After a refused attempt with 5, Escape gives 5, not the number before it; the comment on the helper says so. A test should pin down both restored values, the unchanged text when the state is empty, the title after Escape in the number box, and that Escape does not open a closed port.

@@ -17,6 +17,15 @@
 namespace {
 const QString kOpeningTitle = QStringLiteral(" SMS CONTROLLER.......");
 const QString kBoxTitle = QStringLiteral("Click on [Com/usb] or press Enter when finish.");
+
+// The key code of Escape, as the key-press handlers see it.
+constexpr int kEscape = 27;
+
+// Puts the value of the last opening attempt, successful or refused, back into its box. Before
+// the first attempt there is no such value, and the box keeps its text.
+void put_back(Vb_text_box* box, const QString& last_used) {
+    if (!last_used.isEmpty()) box->setText(last_used);
+}
 }  // namespace
 
 Port_opening::Port_opening(Vimbo_form& form) : f_(form) {
@@ -105,6 +114,8 @@
 }
 
 void Port_opening::Text_com_number_KeyPress(int key_code) {
+    // Escape drops what was typed; the port is not touched.
+    if (key_code == kEscape) put_back(f_.Text_com_number, f_.state.Com_number);
     // The title is set after the opening, so it replaces whatever title the opening left.
     if (key_code == kEnter) Cmd_com_usb_Click();
     f_.set_title(QStringLiteral("Save settings with [Save Set] for later use...."));
@@ -123,6 +134,8 @@
 }
 
 void Port_opening::Text_baud_rate_KeyPress(int key_code) {
+    // Escape drops what was typed, as in the number box.
+    if (key_code == kEscape) put_back(f_.Text_baud_rate, f_.state.Baud_rate);
     if (key_code == kEnter) Cmd_com_usb_Click();
 }
 
